The spawner checks in the mover template tests count live copies wastefully. `Live` builds the expected clone name again for every live object it looks at. Checks that accept copies of several templates also walk the whole object list once per template, four times for the balloons. The cost grows with the number of objects and templates. Counting copies should take one pass per check and allocate no strings, with the same expected counts as today. The counting rules, namely full names, several templates together and no destroyed objects, should have a test of their own.

`Live` loops over `world_->objects()` and, for each object that is not destroyed, evaluates `templateName + "(Clone)"` and compares the result with `o->name`. The concatenation sits inside the loop condition, so the same string is built again for every live object, although it cannot change during the call. `objects()` holds every live object, roots and children alike, so the loop also visits many objects that are no copies of anything the check asks about.

The second cost comes from the signature. `Live` takes one template name, and its comment tells callers to make one call per template and add the results up. The `BalloonSpawner` check does this for `BalloonS1` to `BalloonS4`, which means four complete walks for one number. The `PipeSpawner` check does two walks, for `PipeStraight` and `PipeCorner`.

The string work is not always cheap. "BalloonS1(Clone)" has 16 characters, one more than fits in the small buffer of a common standard library implementation, so each concatenation there probably reaches the heap. "PipeCorner(Clone)" has 17 characters and "PipeStraight(Clone)" has 19, so they are in the same position. "iceBrick(Clone)" has 15 and may just fit, but it is still copied and joined for every live object. I do not expect this to dominate a case, because playing the frames probably costs more. Still, it is the one loop in this fixture whose cost grows with both the object count and the number of templates.

The smallest remedy would be to build the full clone name once, before the loop. That removes the repeated concatenation but keeps one walk per template, so the balloon check would still go through the list four times. I prefer to let `Live` take all the names that a check accepts and look at each object once. An `std::initializer_list<std::string_view>` suits this, because every caller passes string literals and the list needs no container on the heap.

With several names, joining each of them with the suffix before the loop would need storage for the joined strings. It is simpler to work from the other side. I view `o->name` as a `std::string_view`, skip the object unless the view ends with "(Clone)", remove that suffix, and search for the remainder among the given names. No string is built at any point, and an object without the suffix is rejected before any template name is compared.

This must accept exactly the names that the present comparison accepts. A name equals template plus "(Clone)" precisely when it ends with "(Clone)" and the part before that equals the template. `PipeCornerB(Clone)` leaves "PipeCornerB", which does not match `PipeCorner`. `PipeCorner(Clone)(Clone)` leaves "PipeCorner(Clone)", which does not match either, because only one suffix is removed. The test for `destroyed()` stays in front, so objects waiting for removal are still left out.

Take a world with ten live objects, three of them named `BalloonS1(Clone)`, `BalloonS3(Clone)` and `BalloonS3(Clone)`. Under the present code the balloon check makes four walks and 40 concatenations, and the calls return 1, 0, 2 and 0, which add up to 3. With all four names in one call there is a single walk over ten objects and no concatenation. Three objects pass the suffix test, each remainder is found in the list, and the result is again 3. For a single template the gain is smaller: `iceBrick` needs one walk before and after, but ten joined strings become none.

One difference deserves attention. Adding up two calls with the same name counts its copies twice, while a list that repeats a name counts each object once, since the search only asks whether the remainder is present. None of the three checks repeats a name, so their totals are unaffected, and counting an object once is the sensible meaning of asking for several templates together. I keep a single signature instead of adding an overload for one name. A braced pair of literals can also initialise a `std::string_view` through its iterator constructor in C++20, and I do not want readers to have to work out which overload wins.

The spawner checks only see this function through what the templates happen to produce, so a mistake in the name matching could hide behind a correct total. A direct test on objects made with `CreateObject` closes that gap. It should place exact clone names beside near misses: the bare template name, a longer name, a name with a prefix and a doubled suffix. It should also check one name, two names together and a name with no copies.

The same test should cover destruction. `Destroy` without a delay marks an object at once, while the object itself goes only at the end of the frame. The count must therefore drop from 3 to 2 without a frame being run. The expected counts in the three spawner checks stay at 3, 3 and 5, and only the way they name their templates changes.

@@ -2,10 +2,13 @@
 // content: each builds without a complaint and, left alone for a while, does what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,13 +44,20 @@
       game::RegisterMoverTypes(types);
     });
   }
-  /// Live copies of the template.
-  int Live(const std::string& templateName) const {
+  /// Live copies of any of the templates, counted in one walk over the world's objects. A spawner
+  /// that picks among several templates is checked with all their names in one call.
+  int Live(std::initializer_list<std::string_view> templateNames) const {
+    constexpr std::string_view kCloneSuffix = "(Clone)";
     int n = 0;
-    // The name must match in full, so a spawner that picks among several templates needs one call
-    // for each, added up.
-    for (const auto& o : world_->objects())
-      if (!o->destroyed() && o->name == templateName + "(Clone)") ++n;
+    for (const auto& o : world_->objects()) {
+      if (o->destroyed()) continue;
+      // The name is taken apart in place, so that no string is built per object.
+      std::string_view name = o->name;
+      if (!name.ends_with(kCloneSuffix)) continue;
+      name.remove_suffix(kCloneSuffix.size());
+      // What is left must match a template name in full.
+      if (std::find(templateNames.begin(), templateNames.end(), name) != templateNames.end()) ++n;
+    }
     return n;
   }
   using WorldTest::world;
@@ -82,6 +92,25 @@
   c.check(*this, *copy, start);
 }
 
+// The count that the spawner cases below rest on.
+TEST_F(MoverTemplates, LiveCountsWholeNamesOfCopiesNotDestroyed) {
+  Object& first = world().CreateObject("PipeCorner(Clone)");
+  world().CreateObject("PipeCorner(Clone)");
+  world().CreateObject("PipeStraight(Clone)");
+  // Near misses, none of them a copy of either template.
+  world().CreateObject("PipeCorner");
+  world().CreateObject("PipeCornerB(Clone)");
+  world().CreateObject("OldPipeCorner(Clone)");
+  world().CreateObject("PipeCorner(Clone)(Clone)");
+  EXPECT_EQ(Live({"PipeCorner"}), 2);
+  EXPECT_EQ(Live({"PipeStraight", "PipeCorner"}), 3);
+  EXPECT_EQ(Live({"PipeSpawner"}), 0);
+
+  // No frame runs here: the object is still in the world's list, only marked.
+  world().Destroy(first);
+  EXPECT_EQ(Live({"PipeStraight", "PipeCorner"}), 2);
+}
+
 // The child must exist, as the result of the search is dereferenced unchecked.
 Object& Child(Object& o, const char* name) { return *o.FindChild(name); }
 
@@ -94,9 +123,7 @@
                      }},
         TemplateCase{"BalloonSpawner", 3.05,
                      [](MoverTemplates& t, Object&, Vec3) {
-                       EXPECT_EQ(t.Live("BalloonS1") + t.Live("BalloonS2") + t.Live("BalloonS3") +
-                                     t.Live("BalloonS4"),
-                                 3);
+                       EXPECT_EQ(t.Live({"BalloonS1", "BalloonS2", "BalloonS3", "BalloonS4"}), 3);
                      }},
         TemplateCase{"BalloonS1", 2,
                      [](MoverTemplates&, Object& copy, Vec3 start) {
@@ -105,14 +132,14 @@
                        EXPECT_LT(rose, 2) << "slowly";
                      }},
         TemplateCase{"IceChute", 6,
-                     [](MoverTemplates& t, Object&, Vec3) { EXPECT_EQ(t.Live("iceBrick"), 3); }},
+                     [](MoverTemplates& t, Object&, Vec3) { EXPECT_EQ(t.Live({"iceBrick"}), 3); }},
         TemplateCase{"iceBrick", 1,
                      [](MoverTemplates&, Object& copy, Vec3 start) {
                        EXPECT_LT(copy.transform().position().y, start.y - 3) << "it falls";
                      }},
         TemplateCase{"PipeSpawner", 10,
                      [](MoverTemplates& t, Object&, Vec3) {
-                       EXPECT_EQ(t.Live("PipeStraight") + t.Live("PipeCorner"), 5);
+                       EXPECT_EQ(t.Live({"PipeStraight", "PipeCorner"}), 5);
                      }},
         TemplateCase{"PipeCorner", 2,
                      [](MoverTemplates&, Object& copy, Vec3 start) {
